The single-tween tests mostly check where a tween ends up. Apart from the default easing, no curve is checked part way. Tweens that use From, SetRelative or a colour are looked at only at their ends. Several transform tweens, such as MoveY, LocalMove and Rotate, are not exercised. Neither is ending a tween early, through its handle or its target. Please extend these tests to cover values on the way, those transform tweens, longer loop runs, delays combined with loops and relative moves, rewinding a finished tween, and completing or killing one early. Existing checks must stay.

The opening comment promises values, easing, loops, clocks, delays, relative and From, and playback control, and the description below it narrows the last item to pause, rewind and restart. The tween interface offers more than that. A handle can also be completed or killed, and a target's tweens can be killed together. These are everyday operations for game code, so the tests of a single tween should state what they do.

The other weakness is that many checks look only at the end. A tween that jumped straight to its target on the first frame, or ran along the wrong curve, would satisfy an end check just as well as a correct one. The colour tween shows this: `tinted->color` is compared with `Color::clear()` after the full second, while only `counted` is looked at half way. The three tweens that use `SetRelative` and `From` step a whole second at once and have the same gap.

I want to keep the existing style: start a tween, let a chosen time pass, and compare with a number worked out by hand. Calling `EaseValue` to compute the expected positions would be shorter, but it would compare the easing code with itself. A wrong curve would then pass, because both sides would be wrong together. Literal numbers with the arithmetic in a comment avoid that.

For easing I add a small table read a quarter of the way through a move from 0 to 10. Half time would be a poor choice, because `Linear` and the in-out curves all give 0.5 there and could not be told apart. At 0.25, `InQuad` gives 0.0625, so x is 0.625, and `OutQuad` gives 1 - 0.75 * 0.75 = 0.4375, so x is 4.375. `InOutQuad` gives 1.25. Each row then runs to the end and expects exactly 10, since every curve must arrive.

I leave the Back and Elastic curves out of that table. Their exact constants are a matter of definition, and apart from the overshoot of the Back curves the header states only that they leave the range in between. The quadratic and cubic families have one standard formula each, which makes their values safe to write down. `InOutCubic` happens to give the same 0.625 as `InQuad` at this point, which is harmless because each row checks its own curve.

The first test already reads x as 7.5 at half time, because `OutQuad` has covered 0.75 of the distance. The target is (10, 4, 1), so the same progress puts y at 3 and z at 0.75. Checking those two values there shows that the whole vector moves together, where the present half-way check covers x only.

The transform tweens not yet used need a parent, because world and local coordinates coincide without one. With the parent at (1, 1), `LocalMoveX` to 2 and `MoveY` to 5 run on the same child, and each must leave the other's axis alone. `LocalMove` and the `Vector3` form of `Scale` go on a second child. For `Rotate` I use a parent turned by 30 degrees: a world rotation of 90 then means a local rotation of 60. A tween that wrote the local angle by mistake would leave 90 there. Those two angles get a small tolerance, since the conversion between spaces may round.

For value tweens, `Tinted` gains a `Vector2` called `offset`, which exercises another type through the getter and setter form. It runs linearly to (4, -2), so it stands at (2, -1) after half a second. The colour keeps the default easing, so white to clear has covered 0.75 and every channel should be 0.25. I check red and alpha, because a mistake in handling alpha separately is the one most worth catching. Both values are still compared exactly at the end.

The loop table stops at two loops for `Incremental` and has no endless `Yoyo`. Two loops cannot distinguish adding the distance once from adding it on every loop. At 2.25 s a three-loop incremental tween has two finished loops and a quarter of the third, so x is 22.5, and at 3 s it has finished at 30. An endless yoyo at 3.25 s is a quarter of the way back, at 7.5. A three-loop yoyo ends at 10, whereas the two-loop one ends at 0. The existing loop body handles all of these rows unchanged.

Delays have two documented rules worth pinning down. A delay comes before the first loop only: with a delay of 0.5 s and two loops of 1 s, the tween has played 1.5 loops at 2 s and stands at 5. If the delay came again, the second loop would only be about to begin. The other rule is that a relative end is measured from the value found when the tween starts. An object moved from 1 to 2 during the delay, with an offset of 5, must therefore arrive at 7 and not 6.

In the `SetRelative` and `From` test I split the single step of 1.0 into two halves. Today only the jump and the arrival are compared, so the path between them is open. Half way, with 0.75 covered, the relative move is at 1 + 1.5 = 2.5, the one from 5 is at 5 - 3 = 2, and the one from 6 is at 6 - 3.75 = 2.25. The total time is still one second, so the final expectations keep their meaning.

Ending early needs three cases, because they differ in two ways: whether the value jumps and which callbacks run. `Complete` and `Kill(true)` both put the object at 10 and run the completion callback before the kill callback. A plain `Kill` leaves it at 5 and reports only the kill. I let frames run before reading the recorded names, so the test does not depend on whether callbacks run inside the call or on the next frame. Calling `Restart` on the killed handle must do nothing, which the header promises.

Killing by target is checked with two tweens on one object and one on another. The call must answer 2, the first object must stay where it was, and the other must still reach 10. In the pause test I also check that a paused tween counts as active and that `IsTweening` still answers true for its object, because paused and finished are easy to confuse. A kept tween that has completed is rewound to 0, no longer counts as complete, and runs again after `Play`.

Exact comparison is reserved for values written at the very end of a tween or by a jump, as the existing tests do. Values on the way use the usual tolerance of 1e-3, and so does the delayed relative arrival, where delay and duration add up in floating point. The step lengths stay at multiples of a quarter second, which are whole numbers of frames at 60 a second. The two opening comments need updating, because the tests then also cover completing and killing, and `Tinted` carries more than a colour.

@@ -1,4 +1,4 @@
-// Single tweens: values, easing, loops, clocks, delays, relative and From, and playback control.
+// Single tweens: values, easing, loops, clocks, delays, relative and From, playback control and ending early.
 #include "tests/engine/tween/TweenTest.h"
 
 #include <gmock/gmock.h>
@@ -10,13 +10,15 @@
 namespace {
 
 // Checks what a single tween does over time: the values it passes through, its loops, its clock,
-// its delay, and how it responds to pause, rewind and restart. The tests start a tween, let a
-// chosen number of seconds pass and compare the animated value with one worked out by hand, mostly
-// with linear easing so that value and time stay in proportion. Callbacks noted through the
-// fixture's Record add the order and the game time of each stage. Tinted supplies a colour to
-// animate, a type that the transform tweens do not cover.
+// its delay, and how it responds to pause, rewind and restart, or to being completed or killed
+// before its time. The tests start a tween, let a chosen number of seconds pass and compare the
+// animated value with one worked out by hand, mostly with linear easing so that value and time stay
+// in proportion. Callbacks noted through the fixture's Record add the order and the game time of
+// each stage. Tinted supplies a colour and a 2D offset to animate, two types that the transform
+// tweens do not cover.
 struct Tinted : Component {
     Color color = Color::white();
+    Vector2 offset;
 };
 
 TEST_F(TweenTest, MoveEasesToItsEndAndReportsEachStage) {
@@ -31,6 +33,9 @@
     StepSeconds(0.5);
     // Half way in time, OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the distance of 10.
     EXPECT_NEAR(X(go), 7.5f, 1e-3f);  // OutQuad unless told otherwise
+    // The other axes have covered the same share of their own distances, 4 and 1.
+    EXPECT_NEAR(go->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().position().z, 0.75f, 1e-3f);
     StepSeconds(0.5);
     EXPECT_EQ(go->transform().position(), Vector3(10, 4, 1));
     // One update per frame at 60 frames a second, the finishing frame included.
@@ -40,6 +45,32 @@
     EXPECT_THAT(EventNames(), ElementsAre("start", "complete", "kill"));
     EXPECT_NEAR(events[1].second, 1.0, kHalfFrame);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// One row of the easing test: the curve, and where a tween from 0 to 10 stands after a quarter of
+// its time.
+struct EaseCase {
+    Ease ease;
+    float x;
+};
+
+TEST_F(TweenTest, EasingShapesTheWayAndNotTheEnd) {
+    // At a quarter of the time InQuad gives 0.25 * 0.25 = 0.0625, OutQuad 1 - 0.75 * 0.75 = 0.4375
+    // and InOutQuad 2 * 0.0625 = 0.125. The cubic curves use the third power instead, and
+    // InOutCubic a factor of 4.
+    const EaseCase cases[] = {
+        {Ease::Linear, 2.5f},      {Ease::InQuad, 0.625f},    {Ease::OutQuad, 4.375f},   {Ease::InOutQuad, 1.25f},
+        {Ease::InCubic, 0.15625f}, {Ease::OutCubic, 5.78125f}, {Ease::InOutCubic, 0.625f},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << int(c.ease));
+        GameObject* go = Make("Eased");
+        Tweens::MoveX(go->transform(), 10, 1.0f).SetEase(c.ease);
+        StepSeconds(0.25);
+        EXPECT_NEAR(X(go), c.x, 1e-3f);
+        StepSeconds(0.75);
+        EXPECT_EQ(X(go), 10.0f);
+    }
 }
 
 TEST_F(TweenTest, EveryTransformPropertyReachesItsTarget) {
@@ -61,6 +92,30 @@
     EXPECT_EQ(go->transform().localRotation(), -360.0f);  // a whole turn, not wrapped to nothing
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensKeepToTheirSpaceUnderAParent) {
+    GameObject* parent = Make("Parent", {1, 1});
+    GameObject* tilted = Make("Tilted");
+    tilted->transform().SetLocalRotation(30);
+    GameObject* axes = Make("Axes");
+    GameObject* whole = Make("Whole");
+    GameObject* turned = Make("Turned");
+    axes->transform().SetParent(&parent->transform(), false);
+    whole->transform().SetParent(&parent->transform(), false);
+    turned->transform().SetParent(&tilted->transform(), false);
+    Tweens::LocalMoveX(axes->transform(), 2, 0.5f);
+    Tweens::MoveY(axes->transform(), 5, 0.5f);
+    Tweens::LocalMove(whole->transform(), {3, 4, 2}, 0.5f);
+    Tweens::Scale(whole->transform(), {2, 3, 1}, 0.5f);
+    Tweens::Rotate(turned->transform(), 90, 0.5f);
+    StepSeconds(0.5);
+    EXPECT_EQ(axes->transform().localPosition().x, 2.0f);
+    EXPECT_EQ(axes->transform().position().y, 5.0f);
+    EXPECT_EQ(whole->transform().localPosition(), Vector3(3, 4, 2));
+    EXPECT_EQ(whole->transform().localScale(), Vector3(2, 3, 1));
+    EXPECT_NEAR(turned->transform().rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(turned->transform().localRotation(), 60.0f, 1e-3f);  // the parent supplies the other 30
+}
+
 TEST_F(TweenTest, ValueTweensReachAnyTypeThroughGetterAndSetter) {
     float counted = 0;
     // This form has no target object, only two lambdas that refer to a local variable, so the
@@ -69,11 +124,20 @@
     auto* tinted = Make("Label")->AddComponent<Tinted>();
     Tweens::To(
         tinted, [](Tinted& t) { return t.color; }, [](Tinted& t, Color c) { t.color = c; }, Color::clear(), 1.0f);
+    Tweens::To(
+        tinted, [](Tinted& t) { return t.offset; }, [](Tinted& t, Vector2 v) { t.offset = v; }, Vector2(4, -2), 1.0f)
+        .SetEase(Ease::Linear);
     StepSeconds(0.5);
     EXPECT_NEAR(counted, 50.0f, 1e-3f);
+    // The colour keeps the default OutQuad, so a quarter of every channel is left, alpha included.
+    EXPECT_NEAR(tinted->color.r, 0.25f, 1e-3f);
+    EXPECT_NEAR(tinted->color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(tinted->offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tinted->offset.y, -1.0f, 1e-3f);
     StepSeconds(0.5);
     EXPECT_EQ(counted, 100.0f);
     EXPECT_EQ(tinted->color, Color::clear());
+    EXPECT_EQ(tinted->offset, Vector2(4, -2));
 }
 
 // One row of the loop test: the settings, the moment in seconds after the start to look at, and
@@ -97,6 +161,10 @@
         {LoopType::Yoyo, 2, 1.5, 5, 1, true},          {LoopType::Yoyo, 2, 2.0, 0, 2, false},
         {LoopType::Yoyo, 3, 2.25, 2.5, 2, true},       {LoopType::Incremental, 2, 1.5, 15, 1, true},
         {LoopType::Incremental, 2, 2.0, 20, 2, false}, {LoopType::Restart, -1, 10.25, 2.5, 10, true},
+        // An odd number of yoyo loops ends at the far side, Incremental adds 10 with every loop,
+        // and an endless yoyo at 3.25 s is a quarter of the way back.
+        {LoopType::Yoyo, 3, 3.0, 10, 3, false},        {LoopType::Incremental, 3, 2.25, 22.5, 2, true},
+        {LoopType::Incremental, 3, 3.0, 30, 3, false}, {LoopType::Yoyo, -1, 3.25, 7.5, 3, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " loops " << c.loops << " at " << c.at);
@@ -156,6 +224,24 @@
     EXPECT_NEAR(events[0].second, 0.5, kHalfFrame);
 }
 
+TEST_F(TweenTest, DelayComesBeforeTheFirstLoopOnly) {
+    GameObject* go = Make("Looper");
+    Tweens::MoveX(go->transform(), 10, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+    StepSeconds(2.0);
+    // The delay leaves 1.5 s, which is one loop and a half. If it came again before the second
+    // loop, that loop would only be about to begin.
+    EXPECT_NEAR(X(go), 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayedRelativeTweenAddsToTheValueFoundAtItsStart) {
+    GameObject* go = Make("Late", {1, 0});
+    Tweens::MoveX(go->transform(), 5, 0.5f).SetDelay(0.5f).SetRelative();
+    StepSeconds(0.25);
+    go->transform().SetPosition({2, 0});  // moved by something else during the delay
+    StepSeconds(0.75);
+    EXPECT_NEAR(X(go), 7.0f, 1e-3f);  // 2 + 5, not 1 + 5
+}
+
 TEST_F(TweenTest, RelativeAndFromTweensMeasureFromThePresentValue) {
     GameObject* relative = Make("Relative", {1, 1});
     GameObject* from = Make("From", {1, 1});
@@ -167,7 +253,12 @@
     Tweens::MoveX(fromOffset->transform(), 5, 1.0f).SetRelative().From();
     EXPECT_EQ(X(from), 5.0f);  // From jumps at once
     EXPECT_EQ(X(fromOffset), 6.0f);
-    StepSeconds(1.0);
+    StepSeconds(0.5);
+    // OutQuad has covered 0.75 of each distance: 1 + 1.5, 5 - 3 and 6 - 3.75.
+    EXPECT_NEAR(X(relative), 2.5f, 1e-3f);
+    EXPECT_NEAR(X(from), 2.0f, 1e-3f);
+    EXPECT_NEAR(X(fromOffset), 2.25f, 1e-3f);
+    StepSeconds(0.5);
     // The end is start plus offset on both axes, (1, 1) + (2, 0).
     EXPECT_EQ(relative->transform().position(), Vector3(3, 1));
     EXPECT_EQ(X(from), 1.0f);
@@ -180,6 +271,8 @@
     StepSeconds(0.75);
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());  // paused is not finished
+    EXPECT_TRUE(Tweens::IsTweening(go));
     StepSeconds(1.0);
     // Of the first 0.75 s the delay took 0.25, which leaves half the tween. The paused second adds
     // nothing.
@@ -215,4 +308,64 @@
     EXPECT_THAT(EventNames(), ElementsAre("complete", "complete"));
 }
 
+TEST_F(TweenTest, KeptTweenRewindsAfterItCompletesAndPlaysAgain) {
+    GameObject* go = Make("Kept");
+    Tween tween = Tweens::MoveX(go->transform(), 10, 0.5f).SetAutoKill(false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(tween.IsComplete());
+    tween.Rewind();
+    EXPECT_EQ(X(go), 0.0f);
+    EXPECT_FALSE(tween.IsComplete());
+    tween.Play();
+    StepSeconds(0.5);
+    EXPECT_EQ(X(go), 10.0f);
+}
+
+TEST_F(TweenTest, EndingEarlyJumpsToTheEndOnlyWhenAsked) {
+    auto halfWay = [&](GameObject* go) {
+        events.clear();
+        Tween tween = Tweens::MoveX(go->transform(), 10, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .OnComplete(Record("complete"))
+                          .OnKill(Record("kill"));
+        StepSeconds(0.5);
+        return tween;
+    };
+    GameObject* completed = Make("Completed");
+    halfWay(completed).Complete();
+    EXPECT_EQ(X(completed), 10.0f);
+    Step();
+    EXPECT_THAT(EventNames(), ElementsAre("complete", "kill"));
+
+    GameObject* stopped = Make("Stopped");
+    Tween tween = halfWay(stopped);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    tween.Restart();  // a killed tween has nothing left to restart
+    StepSeconds(0.5);
+    EXPECT_NEAR(X(stopped), 5.0f, 1e-3f);
+    EXPECT_THAT(EventNames(), ElementsAre("kill"));
+
+    GameObject* finished = Make("Finished");
+    halfWay(finished).Kill(true);
+    EXPECT_EQ(X(finished), 10.0f);
+    Step();
+    EXPECT_THAT(EventNames(), ElementsAre("complete", "kill"));
+}
+
+TEST_F(TweenTest, KillingByTargetLeavesOtherTargetsRunning) {
+    GameObject* go = Make("Target");
+    GameObject* other = Make("Other");
+    Tweens::MoveX(go->transform(), 10, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(go->transform(), 2, 1.0f);
+    Tweens::MoveX(other->transform(), 10, 1.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(Tweens::Kill(go), 2);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    StepSeconds(0.5);
+    EXPECT_NEAR(X(go), 5.0f, 1e-3f);
+    EXPECT_EQ(X(other), 10.0f);
+}
+
 }  // namespace
